CountWordLines promises to leave the stream where it stood, but it breaks that promise when the scan fails badly. If reading or seeking in the stream throws std::ios_base::failure, the caller gets an empty result and a stream that stands wherever the scan had got to. A plain failed seek to the starting offset also returns without going back. A reader that carries on after an empty result would then read from the wrong place. Once the caller's position is known, the stream should be put back there however the scan ends. The results should stay as they are.

CountWordLines works directly on the caller's stream buffer. It takes the current position into taken, seeks to the offset where counting resumes, reads blocks up to the end of the last word, and seeks back to taken. The header promises that the stream is left where it stood. That promise matters because the words come from a reader which, probably, still has the rest of the file to read from the same stream.

The cause of the problem is that exactly one statement does the seek back, and it stands after the loop inside the try block. Two ways out miss it. If sgetn throws std::ios_base::failure, control jumps to the catch block, which only returns an empty vector. If the seek to the starting offset returns something other than that offset, the function returns at once. The second case may be harmless for many buffers, but nothing guarantees that a failed seek leaves the position alone.

Take a word "begin" at offset 5000, with counting starting from offset 0 and the caller standing at 9000. The end of the scan is 5005, so the first sgetn asks for 4096 bytes and, if it gets them all, the second asks for 909. If that second read throws, the present code returns an empty vector and leaves the stream somewhere in the part it was scanning. With the new code the result is still empty, but the stream goes back to 9000.

The smallest remedy would be a second seek back inside the catch block. That needs taken declared outside the try block, a nested try because the seek may throw as well, and another call before the early return. The rule would then be spread over three places, and the next early return could miss it again. Undoing something on every way out of a scope is what a destructor is for, so I prefer a small local class, CPlaceKept, which takes the position when it is constructed and goes back to it when it is destroyed. It lives inside the try block, so stack unwinding runs its destructor before the catch block returns.

The destructor has one hazard. Destructors are noexcept by default, so an exception that escapes from the seek back would terminate the program. I therefore catch everything there. At that point the scan has already given up and the result is already empty, so a second failure has nothing to add. A stream buffer that throws some other type during the scan still passes that exception on to the caller as it does now, because the function's own catch block keeps its type, but the stream is put back on that path too.

Swallowing the exception would be wrong on the successful path, however. Today, if the seek back throws std::ios_base::failure after every word has matched, the catch block turns that into an empty result. If only the destructor did the work, the caller would get a full list of lines together with a misplaced stream. So I give the class an explicit PutBack, which the function calls at the end of the try block, where an exception still reaches the catch block. PutBack clears the held position with std::exchange before it seeks, so the destructor does not seek a second time. A seek back that merely returns an error value is still ignored, as it is today.

An untellable position needs its own check. When pubseekoff gives -1, the function must return an empty result before it moves anything, which is what the present condition achieves by testing taken first. I keep that order: Known is asked before the seek to the starting offset. PutBack does nothing when the held position is -1, so the destructor is harmless there.

Once every way out is safe, the same flag loses its reason to exist. It is there to carry a mismatch out of two loops to the seek back. With the position held, the scan can return an empty vector at the differing byte itself, and likewise when sgetn delivers nothing. For "begin" against a file that now holds "began" at offset 5000, the present code clears same at offset 5003, leaves both loops, seeks back and returns empty. The new code returns at offset 5003 and the destructor seeks back, so the caller sees the same outcome.

The final condition shrinks accordingly. A mismatch and a short read have both returned before it, and each read is limited to end minus at.offset, so a loop that runs to completion stops exactly at end. If the loop never runs, no line has been recorded, and since there is at least one word, comparing lines.size() with words.size() still gives an empty result. That comparison also continues to catch a word whose offset the scan never meets, for example one listed out of order.

A test should use a stream buffer that throws std::ios_base::failure on a chosen read and then check two things: the result is empty, and the position equals the one before the call. A companion case can make the seek to the starting offset fail after moving the buffer. I would also pin a mismatch, a file that ends in the middle of a word, and a successful scan, each with a position check. Finally, a buffer that throws only on the seek back should still give an empty result, since that is the behaviour the explicit PutBack call preserves.

@@ -1,12 +1,14 @@
 /*
  * Finds the line of each word by rereading the stream's bytes, going on from where the last call
  * stopped in the same stream. It seeks to that place and reads blocks up to the last word's end.
- * At each word's offset it records the line and compares the word's bytes. It then puts the stream
- * back where it stood. The shared place moves only when every word was found and matched.
+ * At each word's offset it records the line and compares the word's bytes. However the scan ends,
+ * by running through, giving up or throwing, the stream is put back where it stood. The shared
+ * place moves only when every word was found and matched.
  */
 #include "script/file_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DRAV {
 namespace {
@@ -25,6 +27,35 @@
     return counted;
 }
 
+// Holds the place where the caller left the stream, and puts the stream back
+// there at the latest when the scan's scope is left, by a return or a throw.
+class CPlaceKept {
+public:
+    explicit CPlaceKept(std::streambuf& buffer)
+        : m_buffer(buffer), m_place(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+    ~CPlaceKept() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The scan has failed already, and a destructor must not throw.
+        }
+    }
+    CPlaceKept(const CPlaceKept&) = delete;
+    CPlaceKept& operator=(const CPlaceKept&) = delete;
+
+    bool Known() const { return m_place != std::streampos(-1); }
+
+    // Seeks back once; later calls do nothing.
+    void PutBack() {
+        const std::streampos place = std::exchange(m_place, std::streampos(-1));
+        if (place != std::streampos(-1)) m_buffer.pubseekpos(place, std::ios_base::in);
+    }
+
+private:
+    std::streambuf& m_buffer;
+    std::streampos m_place;  // -1 when it cannot be told or has been restored
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> CountWordLines(const std::shared_ptr<std::istream>& stream,
@@ -37,23 +68,23 @@
     std::vector<std::uint32_t> lines;
     lines.reserve(words.size());
     try {
-        const std::streampos taken = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        // The caller's position is taken first so that every way out of this block restores it. If
+        // the position cannot be told or the seek fails, the result is empty.
+        CPlaceKept place(buffer);
+        if (!place.Known()) return {};
         const auto from = static_cast<std::streamoff>(at.offset);
-        // The caller's position is taken first so that it can be restored. If the position cannot
-        // be told or the seek fails, the result is empty.
-        if (taken == std::streampos(-1) || buffer.pubseekpos(from, std::ios_base::in) != std::streampos(from)) return {};
+        if (buffer.pubseekpos(from, std::ios_base::in) != std::streampos(from)) return {};
         const std::uint64_t end = words.back().offset + words.back().text.size();
         std::size_t next = 0;                 // the next word to come to
         std::size_t comparing = words.size();  // the word whose bytes are being compared, if any
         std::size_t matched = 0;
-        bool same = true;
         char block[4096];
-        // The scan stops at the first byte that differs from a word, or when the stream ends.
-        while (same && at.offset < end) {
+        // The scan gives up at the first byte that differs from a word, or when the stream ends.
+        while (at.offset < end) {
             const std::streamsize got =
                 buffer.sgetn(block, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof block, end - at.offset)));
-            if (got <= 0) break;
-            for (std::streamsize i = 0; same && i < got; ++i, ++at.offset) {
+            if (got <= 0) return {};
+            for (std::streamsize i = 0; i < got; ++i, ++at.offset) {
                 const char c = block[i];
                 if (next < words.size() && at.offset == words[next].offset) {
                     lines.push_back(at.line);
@@ -61,7 +92,7 @@
                     matched = 0;
                 }
                 if (comparing < words.size()) {
-                    same = c == words[comparing].text[matched];
+                    if (c != words[comparing].text[matched]) return {};
                     if (++matched == words[comparing].text.size()) comparing = words.size();
                 }
                 if (c == '\n') {
@@ -73,10 +104,11 @@
                 }
             }
         }
-        buffer.pubseekpos(taken, std::ios_base::in);
-        // A mismatch, a short read or a missing word gives an empty result and leaves the saved
-        // place as it was.
-        if (!same || at.offset != end || lines.size() != words.size()) return {};
+        // A mismatch or a short read has returned by now. A missing word gives an empty result too,
+        // and like them leaves the saved place as it was.
+        if (lines.size() != words.size()) return {};
+        // Called here, and not left to the destructor, so that a throw still empties the result.
+        place.PutBack();
     } catch (const std::ios_base::failure&) {
         return {};
     }
